The station upkeep tests leave gaps in what a station relies on over months. SIGUSR1 is checked for the download log but not for the records file, although both must survive a log rotator. No test covers a counter change that is still waiting for its minute when the window closes, a row's consecutive failures growing and then ending with a success, or a metrics file that fails again after recovering. Please cover these four cases. The metrics tests should also share one set-up instead of repeating it. Existing checks must stay as strict as they are.

The opening comment describes two duties: changed counters saved within a minute, and SIGUSR1 opening the download log anew. The file also tests the metrics file, which that comment does not mention. The window's own contract is wider in places: a reopen concerns both logs, and a close saves the configuration. A regression in either of those could lose production data without a test noticing.

The SIGUSR1 gap is the clearest. The present test renames `log/download.log`, posts `WM_REOPEN_LOGS` and looks for a later line in the new file. The records file goes through the same rotation on a real station. If it kept its old descriptor, records would go on landing in the moved file, and whatever reads the records would miss them. I want the same scenario for records: write one, move the file, post the message, write another.

For that test two chips with different serial numbers are enough. The record for `0a0000000001` is written before the rename and must be in `moved.jsonl`. The record for `0a0000000002` is written after the reopen and must be in `records.jsonl` and absent from the moved file. Checking both files matters, because a record written to both would satisfy a check of the new file alone. I search for the serial number rather than a whole JSON line, so the test does not depend on the field layout.

The counters have a similar edge. The fixture writes `successCount` 5 and `totalCount` 6. After `count(1, 1)` and one upkeep tick, the saved success count is 6. A following `count(2, 3)` makes the counters 8 and 10, but they wait, because saves happen at most about once a minute. One more tick, ten seconds later, must still find 6 in the file. If the operator closes the window at that moment, the two successes would be lost unless the close saves them.

The new test therefore stops at that point, asserts the 6, calls `onClose()` and expects 8 and 10. The assertion in the middle is an `ASSERT_EQ` on purpose. If the second change were already saved by then, the rest of the test would prove nothing about closing. I considered calling `saveCountersIfChanged()` directly, but that would exercise the helper and not the way a window really ends.

On the metrics side, the present test writes one failed record for row 2, closes the window and expects the value 1 for the attempts, the failures and the row's consecutive failures. With a single failure all three figures are equal, so the test cannot tell a running streak from a total. A program that never ended a streak, or that reset its totals with it, would pass.

A second case separates them. Two failures on row 2 followed by an upkeep tick must give 2 consecutive failures. A success on the same row followed by another tick must give 0, while the failed attempts and the `verify` failures both stay at 2. The attempts and failures are named as totals, and a scraper treats a falling total as a restart, so keeping them apart from the streak is worth pinning down. I read the file after ticks here, which also checks that records written meanwhile reach it without a close.

I leave the count of successful attempts out of that case. The existing checks show the word `failed` in the `result` label, but they show no corresponding word for a success. The zero for the streak already proves that the success was taken in, so guessing at another label value would add risk without telling me much more.

The outage test ends once the missing directory has been created and the file is written again. Its message is expected once across three failing ticks, and the recovery message once across two good ones. What happens at the next outage is open. A window that told the first failure and then stayed silent for the rest of its run would leave an operator with stale figures, and the last log line would claim that all is well.

The window keeps a single flag for an unwritable metrics file, and the recovery message appearing only once over two ticks implies that the flag is cleared at recovery. A new failure should therefore be told again. Removing `textfile` and letting two ticks pass must bring the count of the `cannot write` message from 1 to 2. Two ticks, and not one, also show that the second outage is not repeated every tick.

Both metrics tests build the same directory, clock, loop, view and window by hand, and a third would copy that block once more. I move those members into a fixture, in the order the tests declare them today, so they are still destroyed in the reverse order. I name the fixture `WindowMetricsFile`, the suite name already in use, so existing test filters go on matching. The path of the ordinary metrics file moves there as well.

The fixture does not write the configuration or call `initWindowMode()`. Each case needs different keys, and those keys must be in the file before the window reads them. Keeping both calls in the tests leaves the configuration visible next to the expectations that depend on it. Reusing `StationUpkeepTest` would not work, because its constructor already writes its own configuration and initialises the window.

Building a `DownloadRecord` takes six lines in the present metrics test, and the new cases need five more records. A small function taking the row, serial number and result covers them all. It sets port `COM7`, and the failure code `Verify` for anything but a success. For the existing case it yields the same field values as today: row 2, serial number `0a0000000001`, a failed result. The checks after the close therefore still see the same input.

With the fixture in place there is no reason to close and reopen the namespaces between the groups of tests, so they become one block. The opening comment has to name the close, the records file and the metrics file, and the comment on the outage test has to say that a later outage is told anew. Everything still runs on the virtual clock, so the extra ticks cost no real time, and none of the existing expectations changes. The one part I infer rather than read is that a record reaches its file as soon as `writeRecord` returns; the reopen test depends on that, and it is worth confirming when the suite runs.

@@ -1,6 +1,7 @@
 // What the window keeps up while it runs for months: changed counters saved
 // within a minute (the first change at the next upkeep tick, then at most
-// once a minute), and SIGUSR1 opening the download log anew. On a virtual
+// once a minute) or at the close, SIGUSR1 opening the download log and the
+// records file anew, and the metrics file put out for a scraper. On a virtual
 // clock.
 #include "app/operator_window.h"
 #include "image/checksums.h"
@@ -22,6 +23,18 @@
     return at == std::string::npos ? -1 : std::atol(ini.c_str() + at + key.size() + 2);
 }
 
+// The record of an attempt on channel row `row` that ended with `result`; one
+// that did not succeed failed the chip's verification.
+DownloadRecord attempt(int row, const std::string& csn, DownloadResult result) {
+    DownloadRecord record;
+    record.row = row;
+    record.port = "COM7";
+    record.csn = csn;
+    record.result = result;
+    if (result != DownloadResult::Success) record.failureCode = FailureCode::Verify;
+    return record;
+}
+
 class StationUpkeepTest : public ::testing::Test {
 protected:
     StationUpkeepTest() {
@@ -64,6 +77,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
+}
+
+TEST_F(StationUpkeepTest, AChangeStillWaitingForItsMinuteIsSavedAtTheClose) {
+    count(1, 1);
+    loop.advanceBy(kUpkeepPeriodMs);
+    count(2, 3);
+    loop.advanceBy(kUpkeepPeriodMs);
+    ASSERT_EQ(savedSuccesses(), 6) << "the second change waits for its minute";
+
+    window.onClose();
+    EXPECT_EQ(savedSuccesses(), 8);
+    EXPECT_EQ(counter(dir.readConfig(), "totalCount"), 10);
 }
 
 TEST_F(StationUpkeepTest, SigusrOneOpensTheDownloadLogAnew) {
@@ -77,24 +102,37 @@
     EXPECT_FALSE(window.closed);
 }
 
-}  // namespace
-}  // namespace qv
-
-namespace qv {
-namespace {
-
-// The window puts out its metrics file on the upkeep tick, as a station
-// does, and once more when it closes, with the records written meanwhile.
-TEST(WindowMetricsFile, PutOutOnTheUpkeepTickAndAtTheClose) {
+TEST_F(StationUpkeepTest, SigusrOneOpensTheRecordsFileAnew) {
+    const std::string records = dir.file("records.jsonl");
+    window.useRecordsFile(records);
+    window.writeRecord(attempt(1, "0a0000000001", DownloadResult::Failed));
+    std::filesystem::rename(records, dir.file("moved.jsonl"));
+    loop.post(WM_REOPEN_LOGS);
+    loop.runUntilIdle();
+    window.writeRecord(attempt(1, "0a0000000002", DownloadResult::Failed));
+    EXPECT_NE(test::readFile(records).find("0a0000000002"), std::string::npos);
+    const std::string moved = test::readFile(dir.file("moved.jsonl"));
+    EXPECT_NE(moved.find("0a0000000001"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("0a0000000002"), std::string::npos) << moved;
+}
+
+// A window whose configuration each test writes before it initialises it.
+class WindowMetricsFile : public ::testing::Test {
+protected:
     test::WindowProgramDir dir;
-    const std::string image = dir.writeImage();
-    dir.writeConfig({{"filePath", image}, {"metricsFile", "quorvel-w.prom"}, {"recordLabels", "lot=A17"}});
     VirtualClock clock;
     MessageLoop loop{clock};
     HeadlessView view{&loop};
     OperatorWindow window{loop, view};
+    const std::string metrics = dir.file("quorvel-w.prom");
+};
+
+// The window puts out its metrics file on the upkeep tick, as a station
+// does, and once more when it closes, with the records written meanwhile.
+TEST_F(WindowMetricsFile, PutOutOnTheUpkeepTickAndAtTheClose) {
+    const std::string image = dir.writeImage();
+    dir.writeConfig({{"filePath", image}, {"metricsFile", "quorvel-w.prom"}, {"recordLabels", "lot=A17"}});
     window.initWindowMode();
-    const std::string metrics = dir.file("quorvel-w.prom");
 
     loop.advanceBy(kUpkeepPeriodMs - 1);
     EXPECT_FALSE(std::filesystem::exists(metrics));
@@ -108,13 +146,7 @@
         << first;
     EXPECT_EQ(first.find("quorvel_attempts_total{"), std::string::npos) << "no attempt yet";
 
-    DownloadRecord failed;
-    failed.row = 2;
-    failed.port = "COM7";
-    failed.csn = "0a0000000001";
-    failed.result = DownloadResult::Failed;
-    failed.failureCode = FailureCode::Verify;
-    window.writeRecord(failed);
+    window.writeRecord(attempt(2, "0a0000000001", DownloadResult::Failed));
     window.onClose();
     const std::string last = test::readFile(metrics);
     EXPECT_NE(last.find("quorvel_attempts_total{station=\"quorvel-w\",row=\"2\",port=\"COM7\",result=\"failed\"} 1\n"),
@@ -126,21 +158,31 @@
         << last;
 }
 
-}  // namespace
-}  // namespace qv
-
-namespace qv {
-namespace {
+// A success ends the row's run of failures; the totals keep counting them.
+TEST_F(WindowMetricsFile, ASuccessEndsTheRowsFailuresButNotTheTotals) {
+    dir.writeConfig({{"metricsFile", "quorvel-w.prom"}});
+    window.initWindowMode();
+    const std::string consecutive = "quorvel_row_consecutive_failures{station=\"quorvel-w\",row=\"2\"} ";
+
+    window.writeRecord(attempt(2, "0a0000000001", DownloadResult::Failed));
+    window.writeRecord(attempt(2, "0a0000000002", DownloadResult::Failed));
+    loop.advanceBy(kUpkeepPeriodMs);
+    const std::string failing = test::readFile(metrics);
+    EXPECT_NE(failing.find(consecutive + "2\n"), std::string::npos) << failing;
+
+    window.writeRecord(attempt(2, "0a0000000003", DownloadResult::Success));
+    loop.advanceBy(kUpkeepPeriodMs);
+    const std::string recovered = test::readFile(metrics);
+    EXPECT_NE(recovered.find(consecutive + "0\n"), std::string::npos) << recovered;
+    EXPECT_NE(recovered.find("row=\"2\",port=\"COM7\",result=\"failed\"} 2\n"), std::string::npos) << recovered;
+    EXPECT_NE(recovered.find("failure_code=\"verify\"} 2\n"), std::string::npos) << recovered;
+}
 
 // A metrics file that cannot be written is told once, not every tick, and
-// told again when it is written once more; the window goes on either way.
-TEST(WindowMetricsFile, AFileThatCannotBeWrittenIsToldOnceAndAgainWhenItIsWritten) {
-    test::WindowProgramDir dir;
+// told again when it is written once more; a later outage is told anew. The
+// window goes on either way.
+TEST_F(WindowMetricsFile, AFileThatCannotBeWrittenIsToldOnceAndAgainWhenItIsWritten) {
     dir.writeConfig({{"metricsFile", "textfile/quorvel-w.prom"}});
-    VirtualClock clock;
-    MessageLoop loop{clock};
-    HeadlessView view{&loop};
-    OperatorWindow window{loop, view};
     window.initWindowMode();
     const auto told = [&](const std::string& what) {
         const std::string log = test::readFile(dir.file("log/download.log"));
@@ -158,6 +200,11 @@
     loop.advanceBy(2 * kUpkeepPeriodMs);
     EXPECT_EQ(told("metrics: " + dir.file("textfile/quorvel-w.prom") + " is written again"), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir.file("textfile/quorvel-w.prom")));
+
+    std::filesystem::remove_all(dir.file("textfile"));
+    loop.advanceBy(2 * kUpkeepPeriodMs);
+    EXPECT_EQ(told("metrics: cannot write " + dir.file("textfile/quorvel-w.prom") + ": "), 2u)
+        << "a second outage is told once more";
 }
 
 }  // namespace
